The gradient tests barely check the palette's contents. They compare its entry count with ColorCount or check that a palette exists, so a palette with wrong or outdated colours would pass. The tests should require the palette to hold the ramp's colours, in order, after each kind of setting change, while updates are locked, when the owner is notified, after an assignment and after a stored colour list is read. They should also pin down when there is no palette, and that a failed read leaves ramp and palette intact. Painting relies on both agreeing. Existing checks must stay.

The gradient keeps two things ready for painting: the colour ramp and, when PaletteRealize is on, a logical palette of that ramp. The header promises that both are rebuilt on every change. The ramp is tested by its colours, but the palette is tested only by its size or its existence, and that difference is the gap I want to close.

PaletteFollowsPaletteRealize calls GetPaletteEntries with a null buffer, which returns the number of entries. It expects 16 at the default ColorCount and 8 after SetColorCount(8). The assignment test only expects that the target's palette is not nullptr. Neither check reads a single colour back, so neither can tell a correct palette from one that merely has the right length.

A stale palette shows the weakness best. Take a gradient with the default blue to black ramp and PaletteRealize on, then call SetEndColor(clWhite). The ramp still has 16 entries, and its last one becomes 0xFFFFFF. If the palette were not made again, it would also still have 16 entries, but its last one would be 0x000000. A count check accepts both palettes, whereas a comparison with Ramp() fails at the last entry and prints both lists.

Swapped channels are the second example. clBlue is 0xFF0000 in a TColor, because blue sits in the high byte. A palette that exchanged red and blue would start with a colour that reads back as 0x0000FF, which is clRed. The size would again be 16 and the present checks would pass. Reading peRed, peGreen and peBlue back through RGB and comparing the result with the ramp exposes the exchange at once.

I therefore want one small helper that reads a palette back as a vector of TColor, and one expectation built on it. TXcColorRamp is itself a vector of TColor, so the two sides compare directly with EXPECT_EQ and no conversion of the ramp is needed. The expectation first asserts that a palette exists, because an absent palette and an empty ramp would otherwise look equal. It also takes a step name for SCOPED_TRACE, so a failure inside a sequence of changes says which change caused it.

I could have compared the palette with colour values written out in the test instead. That would fix the rounding of the interpolated entries, which is not what these tests are about. The contract here is that the palette is a palette of the ramp, so the ramp is the right thing to compare with. To keep the comparison from passing when ramp and palette are both stale, I also check the ramp's size, first colour and last colour wherever a setter is meant to change them.

The setters fit a table in the style the summary test already uses. Each case applies one change to the same gradient, which starts with PaletteRealize on, and states the resulting ramp size and end colours. Keeping one gradient matters, because a palette left over from the previous step can only be noticed if there is a previous step. Style is in the table although it should not change the colours, as the palette still has to be right after it.

The multi-colour sizes follow from the rule stated in the existing ramp test: the segment length is ColorCount div the number of stops, and later segments leave out their first entry. With ColorCount 20 and three stops the length is 6, so the ramp has 6 plus 5, or 11 entries. With four stops the length is 5, and the ramp has 5 plus 4 plus 4, or 13 entries. Switching back to two colours gives 20 entries from clRed to clYellow again, and the last case uses the upper limit of 236.

An empty ramp needs separate treatment. The existing test already expects no ramp once a multi-colour list holds a single colour, and the header of CreateRampPalette says it gives nullptr for an empty ramp. With PaletteRealize on, the gradient should therefore have no palette in that state, rather than the previous one of 9 entries. I also put a three-stop list back afterwards, so that the test covers the palette's return as well as its disappearance.

Timing is part of the contract too. Changed is documented to rebuild before it tells the owner, also while updates are locked. In the locked part of the existing test I turn PaletteRealize on after LockUpdate, so the change count stays at 1 until UnlockUpdate(true) raises it to 2, and the existing expectations keep their values. For the unlocked case, a handler records the palette's colours at the moment it is called, because that is when an owner would probably repaint. Checking after the setter returns would not notice a palette made too late.

Assignment has an ownership side. The header says the palette is owned by the gradient, so a copy must have its own handle. If source and target shared one, freeing the source would leave the target with a deleted palette, and a check for nullptr would still succeed. I compare the two handles, free the source, and then read the target's palette again. The opposite direction is worth a test as well: assigning from a gradient without PaletteRealize must drop the palette the target already had.

ReadColorList is another way to replace the stops, so it needs the same check. The golden byte test stays in two-colour mode and includes the value -2, which is a system colour, so I leave it alone and use plain colours in a separate case. There the target starts with white, black and white in multi-colour mode, reads red, lime and blue, and must end with a ramp of 9 entries with lime at index 4 and a palette that matches.

A malformed list should raise EReadError and keep the earlier list, which the present test checks. It does not say whether the ramp and palette survive, and in two-colour mode a damaged list could not affect them anyway. I switch that test to multi-colour mode with PaletteRealize on, keep a copy of the ramp before the read, and compare it afterwards together with the palette. A reader that cleared the list, rebuilt, and then restored only the list would pass today and fail under this check.

Nothing outside the tests has to change, and the checks that exist today stay. The new expectations rest on the header contracts and on the ramp rule already written in the tests, but I still have to run them against the implementation. The helper uses only GetPaletteEntries, which the tests already call, together with the platform's PALETTEENTRY and RGB, so it needs no further include.

@@ -28,6 +28,25 @@
 std::vector<uint8_t> BytesOf(TMemoryStream& S)
 {
     return {S.Memory(), S.Memory() + S.Size()};
+}
+
+// Reads the palette's entries back as plain colours, for comparison with a ramp.
+std::vector<TColor> ColorsOf(HPALETTE Palette)
+{
+    std::vector<PALETTEENTRY> Entries(GetPaletteEntries(Palette, 0, 0, nullptr));
+    GetPaletteEntries(Palette, 0, static_cast<UINT>(Entries.size()), Entries.data());
+    std::vector<TColor> Colors;
+    for (const PALETTEENTRY& Entry : Entries)
+        Colors.push_back(static_cast<TColor>(RGB(Entry.peRed, Entry.peGreen, Entry.peBlue)));
+    return Colors;
+}
+
+// Expects a palette that holds the ramp's colours in order; Step names the change made before.
+void ExpectPaletteOfRamp(const TXcGradient& G, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_NE(G.Palette(), nullptr);
+    EXPECT_EQ(ColorsOf(G.Palette()), G.Ramp());
 }
 
 TEST(XcGradient, DefaultsGiveASixteenColourBlueToBlackRamp)
@@ -57,9 +76,16 @@
     EXPECT_EQ(G->Ramp()[0], clRed);
     EXPECT_EQ(G->Ramp()[4], clLime);
     EXPECT_EQ(G->Ramp()[8], clBlue);
+    G->SetPaletteRealize(true);
+    ExpectPaletteOfRamp(*G, "three stops");
     G->SetColorList({clRed});
     // The test expects an empty ramp once the list holds a single colour.
     EXPECT_TRUE(G->Ramp().empty());
+    // An empty ramp has no palette, even with PaletteRealize on; both come back with the stops.
+    EXPECT_EQ(G->Palette(), nullptr);
+    G->SetColorList({clBlue, clLime, clRed});
+    EXPECT_EQ(G->Ramp().size(), 9u);
+    ExpectPaletteOfRamp(*G, "three stops again");
 }
 
 TEST(XcGradient, EveryChangeRebuildsAlsoWhileLockedAndNotifiesOnlyUnlocked)
@@ -73,11 +99,13 @@
     // Setting the count it already has does not notify.
     EXPECT_EQ(Changes, 1);
     G->LockUpdate();
+    G->SetPaletteRealize(true);
     G->SetEndColor(clWhite);
-    // While locked, the ramp is rebuilt at once but no notification goes out; UnlockUpdate(true)
-    // then sends one.
+    // While locked, the ramp and its palette are rebuilt at once but no notification goes out;
+    // UnlockUpdate(true) then sends one.
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(G->Ramp().back(), clWhite);
+    ExpectPaletteOfRamp(*G, "locked");
     G->UnlockUpdate(true);
     EXPECT_EQ(Changes, 2);
     G->SetColorCount(1);
@@ -95,10 +123,59 @@
     // GetPaletteEntries with a null buffer returns the number of entries, so the palette must
     // track ColorCount.
     EXPECT_EQ(GetPaletteEntries(G->Palette(), 0, 0, nullptr), 16u);
+    ExpectPaletteOfRamp(*G, "realized");
     G->SetColorCount(8);
     EXPECT_EQ(GetPaletteEntries(G->Palette(), 0, 0, nullptr), 8u);
+    ExpectPaletteOfRamp(*G, "eight colours");
     G->SetPaletteRealize(false);
     EXPECT_EQ(G->Palette(), nullptr);
+}
+
+TEST(XcGradient, PaletteHoldsTheRampAfterEachSetter)
+{
+    // The cases build on each other: each changes the gradient the one before left behind.
+    const struct {
+        const char* Step;
+        void (*Apply)(TXcGradient&);
+        size_t Size;
+        TColor First;
+        TColor Last;
+    } Cases[] = {
+        {"Color", [](TXcGradient& G) { G.SetColor(clRed); }, 16, clRed, clBlack},
+        {"EndColor", [](TXcGradient& G) { G.SetEndColor(clYellow); }, 16, clRed, clYellow},
+        {"Style", [](TXcGradient& G) { G.SetStyle(gstSquare); }, 16, clRed, clYellow},
+        {"ColorCount", [](TXcGradient& G) { G.SetColorCount(20); }, 20, clRed, clYellow},
+        {"unused list", [](TXcGradient& G) { G.SetColorList({clLime, clWhite, clNavy}); }, 20, clRed, clYellow},
+        // Three stops: 20 div 3 = 6 entries, then 5.
+        {"multi-colour", [](TXcGradient& G) { G.SetTwoColors(false); }, 11, clLime, clNavy},
+        // Four stops: 20 div 4 = 5 entries, then 4 and 4.
+        {"used list", [](TXcGradient& G) { G.SetColorList({clBlue, clLime, clWhite, clMaroon}); }, 13, clBlue,
+         clMaroon},
+        {"two-colour", [](TXcGradient& G) { G.SetTwoColors(true); }, 20, clRed, clYellow},
+        {"highest count", [](TXcGradient& G) { G.SetColorCount(236); }, 236, clRed, clYellow},
+    };
+    auto G = NewGradient();
+    G->SetPaletteRealize(true);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Step);
+        C.Apply(*G);
+        ASSERT_EQ(G->Ramp().size(), C.Size);
+        EXPECT_EQ(G->Ramp().front(), C.First);
+        EXPECT_EQ(G->Ramp().back(), C.Last);
+        ExpectPaletteOfRamp(*G, "palette");
+    }
+}
+
+TEST(XcGradient, OwnerFindsTheNewPaletteWhenNotified)
+{
+    std::vector<TColor> Seen;
+    auto G = NewGradient();
+    G->SetPaletteRealize(true);
+    G->OnChange = [&Seen, &G](TObject*) { Seen = ColorsOf(G->Palette()); };
+    G->SetEndColor(clWhite);
+    ASSERT_EQ(Seen.size(), 16u);
+    EXPECT_EQ(Seen.back(), clWhite);
+    EXPECT_EQ(Seen, G->Ramp());
 }
 
 TEST(XcGradient, AssignCopiesEverySettingAndTheListOnce)
@@ -125,6 +202,23 @@
     EXPECT_EQ(Target->ColorList(), Source->ColorList());
     EXPECT_EQ(Target->Ramp(), Source->Ramp());
     EXPECT_NE(Target->Palette(), nullptr);
+    // Each gradient owns its palette, so the copy has another one, which outlives the source.
+    EXPECT_NE(Target->Palette(), Source->Palette());
+    ExpectPaletteOfRamp(*Target, "assigned");
+    Source.reset();
+    ExpectPaletteOfRamp(*Target, "source freed");
+}
+
+TEST(XcGradient, AssignFromASourceWithoutPaletteDropsThePalette)
+{
+    auto Source = NewGradient();
+    Source->SetEndColor(clWhite);
+    auto Target = NewGradient();
+    Target->SetPaletteRealize(true);
+    Target->Assign(Source.get());
+    EXPECT_FALSE(Target->PaletteRealize());
+    EXPECT_EQ(Target->Palette(), nullptr);
+    EXPECT_EQ(Target->Ramp(), Source->Ramp());
 }
 
 TEST(XcGradient, SummaryNamesStyleCountAndMode)
@@ -172,6 +266,27 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST(XcGradient, ReadColorListRemakesTheRampAndThePalette)
+{
+    auto Source = NewGradient();
+    Source->SetColorList({clRed, clLime, clBlue});
+    TMemoryStream Stream;
+    Source->WriteColorList(&Stream);
+    Stream.SetPosition(0);
+
+    auto Target = NewGradient();
+    Target->SetColorList({clWhite, clBlack, clWhite});
+    Target->SetTwoColors(false);
+    Target->SetPaletteRealize(true);
+    ExpectPaletteOfRamp(*Target, "before reading");
+    Target->ReadColorList(&Stream);
+    ASSERT_EQ(Target->Ramp().size(), 9u);
+    EXPECT_EQ(Target->Ramp().front(), clRed);
+    EXPECT_EQ(Target->Ramp()[4], clLime);
+    EXPECT_EQ(Target->Ramp().back(), clBlue);
+    ExpectPaletteOfRamp(*Target, "after reading");
+}
+
 TEST(XcGradient, MalformedColorListRaisesAndKeepsTheList)
 {
     const std::vector<std::vector<uint8_t>> Bad = {
@@ -181,6 +296,10 @@
         SCOPED_TRACE(Bytes.size());
         auto G = NewGradient();
         G->SetColorList({clRed, clBlue});
+        // In multi-colour mode a damaged list would show in the ramp and the palette too.
+        G->SetTwoColors(false);
+        G->SetPaletteRealize(true);
+        const TXcColorRamp Before = G->Ramp();
         TMemoryStream Stream;
         if (!Bytes.empty())
             Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
@@ -188,6 +307,8 @@
         EXPECT_THROW(G->ReadColorList(&Stream), EReadError);
         // Each malformed sequence must raise EReadError and leave the earlier list untouched.
         EXPECT_EQ(G->ColorList(), (std::vector<TColor>{clRed, clBlue}));
+        EXPECT_EQ(G->Ramp(), Before);
+        ExpectPaletteOfRamp(*G, "after the failed read");
     }
 }
 }
